On a track bar with SecondThumb on, the two thumbs mark a range, but mouse and keyboard input moves one thumb at a time. Shifting a selection without changing its length takes two moves and some care. Holding Ctrl should move both thumbs together and keep their distance, whether a thumb is dragged, jumped or stepped with the mouse, or the arrow or page keys are used. Ctrl+Home and Ctrl+End should take the range to Min and Max. The range stops at either end without shrinking, and OnChange fires once per actual move. Input without Ctrl, and single-thumb bars, stay as they are.

The input handlers here all end the same way: they work out a value for one thumb and pass it to SetPositionU or SetPositionL. The press handler chooses by press.Upper, the move handler by FTrackingU, and the key handler by upper, which is Shift together with FSecondThumb. None of them lets the user say that the range as a whole should move. The other thumb stays put, so every such input that moves a thumb on a two-thumb bar changes the length of the range.

That matters because the range is what a two-thumb bar is for. The class description says that the lower thumb marks the start and the upper thumb the end, and the main form turns SecondThumb on for tbAudio. Someone who has found the right length and wants it a little later must move both ends by the same amount, and the length is wrong in between.

Ctrl is the natural modifier. Shift is already taken in both places: the press handler passes it to ClassifyPress, and the key handler uses it to choose the upper thumb. Ctrl has no meaning in these handlers today, so Ctrl with an arrow key simply does what the arrow key does alone. I give it a meaning only when FSecondThumb is set, because a single-thumb bar has no range to move. A small predicate, MovesRange, keeps that condition in one place for the three handlers.

The obvious shortcut is to call both setters one after the other, and I reject it for two reasons. The setters keep the lower thumb below the upper one, so the order of the calls would have to depend on the direction; otherwise the first call gets clamped against the thumb that has not moved yet. They also fire OnChange each, so a handler would run once with a half-moved range. The application probably derives its selection from both positions, so that intermediate state is worth avoiding.

Instead, a helper called ShiftRange takes both positions and a distance, limits the distance once, and changes both positions by the same amount. The limit is the room below the range and the room above it: Min minus the smaller position, and Max minus the larger one. Because a single limited distance applies to both, the length cannot change at the ends. Using the smaller and the larger position means that the helper does not rely on the order in which they are passed.

Two details in that helper need care. A range longer than Max minus Min would make the lower limit greater than the upper one, and std::clamp must not be called like that, so the helper returns early and leaves both positions alone. The differences are also taken in int64_t, since Min and Max are plain int and the distance between extreme values does not fit in an int. After limiting, both results lie within Min..Max, so converting them back to int is safe.

Take a bar with Min 0, Max 50, PositionL 10, PositionU 20 and a SmallChange of 1. Today, Ctrl with the right arrow reaches the last branch and asks for PositionL 11, so the range becomes 11 to 20 and its length drops from 10 to 9. With the new branch the distance is 1, the limits are -10 and 30, and the positions become 11 and 21. The length stays 10.

Dragging shows the end stop. With the same starting positions, suppose the upper thumb is dragged with Ctrl to a pixel that stands for 60. The present code requests PositionU 60 and never touches the lower thumb. The new code gets a distance of 40, limits it to 30, and stores 40 and 50. If the pointer then returns to 45, the distance from the dragged thumb is -5 and the range becomes 35 to 45.

This works without remembering where the drag began. FTrackingU already tells which thumb is being dragged, and the target is the absolute value under the pointer, so the distance can be computed afresh at each move. Reading Ctrl from the move event also means that the user can press or release it during a drag and switch between moving one thumb and moving the range. A stored range-drag flag would need a new class member and would bring nothing that this lacks.

For a press, the handler already has current and target for the thumb concerned, and their difference is exactly the distance the range should travel. That covers both a jump to the pointer and a step with Shift held, so Ctrl and Shift combine without extra code. A press that starts a drag should leave the positions alone until the pointer moves, and from there the move handler takes over.

The key handler needs a little more reshaping. Home and End currently fall to the default branch and go to QWidget::keyPressEvent, and they must keep doing so without Ctrl or on a single-thumb bar, because a parent may use them. Adding them to the switch would duplicate that pass-on branch. I therefore move the arrow and page keys into KeyStep, which returns an empty optional for other keys, let the handler fill in the distance for Ctrl+Home and Ctrl+End, and keep one place where an unused key is passed on.

The distances for Home and End come from the thumb that should touch the end: Min minus PositionL, and Max minus PositionU. In the example these are -10 and 30, giving 0 to 10 and 40 to 50. As such a distance can exceed int, the optional holds int64_t and AddSaturated accepts an int64_t Delta; its sum is already computed in 64 bits. With Ctrl held, Shift makes no difference to the keys, since both thumbs move anyway.

Notification deserves a decision of its own. The position setters are documented to fire OnChange even when clamping leaves the value unchanged, but for a range held against an end I see no use in repeated events, so ShiftRange reports whether anything moved and the handlers call Change only then. They call update first, so that an exception from an OnChange handler, which Guard catches, does not cost the repaint. The opening comment of this file records the Ctrl behaviour, as the class description mentions only Shift for these inputs.

Tests should pin down that the length survives a Ctrl move by key, by drag and by jump, that the range stops at Min and at Max with its length intact, and that OnChange fires once for a move and not at all when the range is already there. They should also check that Ctrl with an arrow key on a single-thumb bar still moves only the lower thumb, and that plain Home remains unaccepted. One thing still has to be checked in the application: a menu shortcut on a Ctrl combination would probably take the key before the bar sees it.

@@ -1,9 +1,16 @@
 // Construction, properties and input of the track bar; painting is in TrackBar2Paint.cpp.
+//
+// With two thumbs, Ctrl makes the input move both of them together, keeping their distance: a
+// drag, jump or step of one thumb carries the other along, the arrow and page keys move the
+// range, and Home and End take it to Min and Max. OnChange then fires once per move, and not
+// at all when the range has no room to move.
 #include "controls/TrackBar2.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,7 +21,44 @@
 namespace sundral {
 namespace {
 
-int AddSaturated(int Value, int Delta) {
+// Whether input with these modifiers moves both thumbs together: Ctrl on a two-thumb bar.
+bool MovesRange(Qt::KeyboardModifiers Modifiers, bool SecondThumb) {
+    return SecondThumb && (Modifiers & Qt::ControlModifier);
+}
+
+// Moves both positions by Delta, or by as much of it as keeps them within Min..Max, so that
+// their distance stays the same. Returns whether they moved.
+bool ShiftRange(int& PositionL, int& PositionU, int64_t Delta, int Min, int Max) {
+    const int64_t lowest = int64_t{Min} - std::min(PositionL, PositionU);
+    const int64_t highest = int64_t{Max} - std::max(PositionL, PositionU);
+    // A range longer than Min..Max fits nowhere and stays where it is.
+    if (lowest > highest) return false;
+    const int64_t step = std::clamp(Delta, lowest, highest);
+    if (step == 0) return false;
+    PositionL = static_cast<int>(PositionL + step);
+    PositionU = static_cast<int>(PositionU + step);
+    return true;
+}
+
+// The signed step of an arrow or page key; nothing for any other key.
+std::optional<int64_t> KeyStep(int Key, int SmallChange, int LargeChange) {
+    switch (Key) {
+    case Qt::Key_PageUp:
+        return int64_t{LargeChange};
+    case Qt::Key_PageDown:
+        return -int64_t{LargeChange};
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -int64_t{SmallChange};
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return int64_t{SmallChange};
+    default:
+        return std::nullopt;
+    }
+}
+
+int AddSaturated(int Value, int64_t Delta) {
     const int64_t sum = int64_t{Value} + Delta;
     return static_cast<int>(
         std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -271,6 +315,7 @@
     }
     Event->accept();
     const bool shift = Event->modifiers() & Qt::ShiftModifier;
+    const bool range = MovesRange(Event->modifiers(), FSecondThumb);
     const TPress press = ClassifyPress(FGeometry, FPositionL, FPositionU, FSecondThumb,
                                        Event->position().toPoint(), shift);
     Guard([&] {
@@ -292,6 +337,14 @@
         case TPressAction::paNone:
             return;
         }
+        if (range) {
+            // The thumb concerned goes to the target and takes the other one along.
+            if (ShiftRange(FPositionL, FPositionU, int64_t{target} - current, FMin, FMax)) {
+                update();
+                Change();
+            }
+            return;
+        }
         if (press.Upper) {
             SetPositionU(target);
         } else {
@@ -309,6 +362,15 @@
     const int value =
         PixelToValue(FGeometry, FOrientation == TOrientation::toHorizontal ? at.x() : at.y());
     Guard([&] {
+        // Ctrl counts as it is now, so it can be pressed or released during the drag.
+        if (MovesRange(Event->modifiers(), FSecondThumb)) {
+            const int dragged = FTrackingU ? FPositionU : FPositionL;
+            if (ShiftRange(FPositionL, FPositionU, int64_t{value} - dragged, FMin, FMax)) {
+                update();
+                Change();
+            }
+            return;
+        }
         if (FTrackingU) {
             SetPositionU(value);
         } else {
@@ -326,33 +388,30 @@
 }
 
 void TTrackBar2::keyPressEvent(QKeyEvent* Event) {
-    int delta = 0;
-    switch (Event->key()) {
-    case Qt::Key_PageUp:
-        delta = FLargeChange;
-        break;
-    case Qt::Key_PageDown:
-        delta = -FLargeChange;
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        delta = -FSmallChange;
-        break;
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-        delta = FSmallChange;
-        break;
-    default:
+    const bool range = MovesRange(Event->modifiers(), FSecondThumb);
+    std::optional<int64_t> delta = KeyStep(Event->key(), FSmallChange, FLargeChange);
+    // Home and End are the bar's own only when they move the range.
+    if (range && Event->key() == Qt::Key_Home) {
+        delta = int64_t{FMin} - FPositionL;
+    } else if (range && Event->key() == Qt::Key_End) {
+        delta = int64_t{FMax} - FPositionU;
+    }
+    if (!delta) {
         QWidget::keyPressEvent(Event);
         return;
     }
     Event->accept();
     const bool upper = (Event->modifiers() & Qt::ShiftModifier) && FSecondThumb;
     Guard([&] {
-        if (upper) {
-            SetPositionU(AddSaturated(FPositionU, delta));
+        if (range) {
+            if (ShiftRange(FPositionL, FPositionU, *delta, FMin, FMax)) {
+                update();
+                Change();
+            }
+        } else if (upper) {
+            SetPositionU(AddSaturated(FPositionU, *delta));
         } else {
-            SetPositionL(AddSaturated(FPositionL, delta));
+            SetPositionL(AddSaturated(FPositionL, *delta));
         }
     });
 }
